The X12 reader benchmark times only 835 files that carry the standard separators and a terminator on every segment. The reader also accepts files with one segment per line and no terminators, and files whose element, component and terminator characters are all different ones. Neither is timed, so a slowdown or growing memory there would go unnoticed.

Please have the benchmark cover both at 10 MB and 100 MB, with the same figures reported; a single-line file is enough for the non-standard separators. The existing `BM_Normalize835` rows must keep their names and inputs, so that results remain comparable.

`BM_Normalize835` takes a size and a `one_line` flag, has `Make835` write an input file, and times `TX12Obj::Normalize` on it. `Make835` knows two layouts. With `one_line` set, it writes the segment text exactly as it is given. Otherwise it cuts the text at each "~", puts four spaces before every segment, keeps the "~" and adds CR LF. In both layouts the segments reach the file with "*", ":" and "~" unchanged.

The header `reports/x12_reader.h` describes more than that. A first line of exactly 105 characters means that the lines have no terminators, and the reader appends "~" to every line. If the ISA segment declares other separators, the reader replaces them wherever they occur, inside data too. The present inputs reach neither case: every segment ends in "~", and the separators are already the ones the reader produces. The replacement work is therefore probably close to free in today's figures, although I would have to read the reader's source to be sure.

One segment shows the gap. The `TRN*1*12345*1512345678~` passed to `put` is written today either as those 23 characters, or as the same text with four spaces before it and CR LF after it, which makes 29. A file without terminators needs the 22 characters of the segment followed only by a line end. A file with other separators needs something like `TRN|1|12345|1512345678^`. No value of `one_line` gives either of these.

I could add a second boolean for the missing terminators and a third for the separators, but `Make835` would then branch on combinations, some of which mean nothing, such as a single line without terminators. What really varies is the text before a segment, the text after it, and the two separators inside it. I put those four values in a small `Format` struct and describe each kind of file as a constant. The special branch for one line then disappears, because that layout is simply an empty prefix and "~" as the suffix.

With this, `put` always cuts at "~", drops it, and writes `format.before`, the segment and `format.after`. `kOneLine` turns the TRN segment back into the same 23 characters, and `kLines` gives the same 29 as before. This relies on each string passed to `put` ending in "~", since anything after the last one would be lost. The opening call ends in `LX*1~`, and the other calls have to follow the same rule. `kBareLines` gives the 22 characters and a LF, and `kOtherSeparators` gives `TRN|1|12345|1512345678^`.

The separators are exchanged in one pass over the finished text, which looks at each character once. Successive replacements over the whole string could change a character twice if a later format used ":" as its element separator. The terminator needs no exchange, because it is already part of `format.after`. I choose "|" and ">" because both are in `kX12SeparatorCharacters`, which the reader requires for the element and component separators. "^" comes directly after the 105-character ISA, in position 106, where the header says the reader looks for the terminator.

For the lines without terminators I use LF alone and no indent. The header says that the reader drops indentation, so an indented version would probably work too. Without it, however, the first line is plainly the 105 characters that select this case, and a CR cannot be mistaken for character 106. The output is longer than the input here, because each segment gains a "~" and a CR. The throughput is still computed from the input's size, as in the existing rows, so the figures have the same meaning.

The existing rows must keep their identity, because a renamed benchmark cannot be matched with saved results. Replacing `one_line` with a layout number would change every row name. Instead, the timed body moves into `BM_Normalize835As`, which takes a `Format`, and `BM_Normalize835` becomes a thin wrapper that maps `one_line` to `kOneLine` or `kLines`. Its registration stays as it is. The two new cases are registered with `BENCHMARK_CAPTURE` under the names `bare` and `separators`, with the same unit, wall-clock timing and three iterations.

The peak memory figure needs care. `ru_maxrss` is a high-water mark for the whole process, so it never falls. The new benchmarks run after the 100 MB rows of `BM_Normalize835`, and their 10 MB rows therefore start from whatever peak those left. Growth in a new 100 MB row still shows if it exceeds that peak, but a smaller increase would be hidden. I keep 10 MB before 100 MB within each benchmark, and the opening comment says to filter for one benchmark when its own peak matters. Resetting the counter between rows would need a Linux-specific mechanism, which is more than this calls for.

The input's name was built from `one_line`, and I make it depend on the size alone. That is safe because each run writes one input into its own folder and removes the folder at the end. The copy for non-standard separators uses only the one-line layout, where the reader both cuts at the terminator and replaces characters, so a second layout would mostly add running time.

There is no separate unit test to write for a benchmark, but some checks are worth making. The generated `BM_Normalize835` inputs should be byte for byte what they are today in both layouts. Each new row should finish without the "not recognised as X12" error, which `SkipWithError` reports if `Normalize` returns false. The first line of the bare file should measure exactly 105 characters before its LF.

@@ -1,11 +1,15 @@
 // Throughput and memory of the X12 reader on 835 remittance files of 10 MB
-// and 100 MB, in the two layouts receivers send: the whole file on one line
-// (cut at its terminators) and one segment per line (indented, CR LF).
+// and 100 MB. BM_Normalize835 takes the whole file on one line (cut at its
+// terminators) and one segment per line (indented, CR LF). BM_Normalize835As
+// takes one segment per line without terminators (bare), and one line whose
+// separators all have to be replaced (separators).
 //
 // Reported: bytes per second of wall time (the input's size), and the process's peak
 // resident memory after each size (peak_rss_MB), which stays flat from 10 MB
-// to 100 MB because the reader streams. The 100 MB files run after the 10 MB
-// ones, so a peak that grew with the size would show there.
+// to 100 MB because the reader streams. Each benchmark runs its 100 MB files
+// after its 10 MB ones, so a peak that grew with the size would show there.
+// The peak never falls, so a benchmark that runs after others starts from
+// theirs: filter for it to see its own.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the segments of a test file are written: what stands before and after
+// each, and the separators within.
+struct Format {
+  const char* before;
+  const char* after;
+  char element = '*';
+  char component = ':';
+};
+
+constexpr Format kOneLine = {"", "~"};
+constexpr Format kLines = {"    ", "~\r\n"};  // indented as some payers do
+constexpr Format kBareLines = {"", "\n"};     // so the ISA line has 105 characters
+// None of the three is the standard one: the reader has to replace them all.
+constexpr Format kOtherSeparators = {"", "^", '|', '>'};
 
 const std::string kIsa =
     "ISA*00*          *00*          *ZZ*00630          *ZZ*S0093271       *090410*0815*U*00401*"
@@ -37,21 +56,23 @@
 
 // Writes an 835 of about `megabytes` MB through a small buffer, so that
 // making it takes no memory either.
-fs::path Make835(const fs::path& folder, int megabytes, bool one_line) {
-  const fs::path path = folder / ((one_line ? "line_" : "lines_") + std::to_string(megabytes) + ".835");
+fs::path Make835(const fs::path& folder, int megabytes, const Format& format) {
+  const fs::path path = folder / ("input_" + std::to_string(megabytes) + ".835");
   std::FILE* out = std::fopen(path.c_str(), "wb");
   const auto put = [&](const std::string& segments) {
-    if (one_line) {
-      std::fwrite(segments.data(), 1, segments.size(), out);
-      return;
-    }
-    // One segment a line, indented as some payers do.
-    std::string lines;
+    std::string text;
     std::size_t start = 0;
     for (std::size_t end; (end = segments.find('~', start)) != std::string::npos; start = end + 1) {
-      lines += "    " + segments.substr(start, end - start + 1) + "\r\n";
+      text += format.before + segments.substr(start, end - start) + format.after;
     }
-    std::fwrite(lines.data(), 1, lines.size(), out);
+    for (char& c : text) {
+      if (c == '*') {
+        c = format.element;
+      } else if (c == ':') {
+        c = format.component;
+      }
+    }
+    std::fwrite(text.data(), 1, text.size(), out);
   };
   put(kIsa + "~GS*HP*00630*S0093271*20090410*0815*7*X*004010X091A1~ST*835*0001~"
              "BPR*I*380*C*CHK************20090410~TRN*1*12345*1512345678~"
@@ -69,12 +90,11 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_Normalize835(benchmark::State& state) {
+void BM_Normalize835As(benchmark::State& state, const Format& format) {
   const int megabytes = static_cast<int>(state.range(0));
-  const bool one_line = state.range(1) != 0;
   const fs::path folder = fs::temp_directory_path() / ("emc_x12_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const fs::path input = Make835(folder, megabytes, one_line);
+  const fs::path input = Make835(folder, megabytes, format);
   const fs::path output = folder / "normalised.eob";
   for (auto _ : state) {
     emc::reports::TX12Obj reader(input, false, output);
@@ -85,6 +105,10 @@
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
   state.counters["input_MB"] = static_cast<double>(fs::file_size(input)) / (1 << 20);
   fs::remove_all(folder);
+}
+
+void BM_Normalize835(benchmark::State& state) {
+  BM_Normalize835As(state, state.range(1) != 0 ? kOneLine : kLines);
 }
 
 }  // namespace
@@ -99,4 +123,20 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_Normalize835As, bare, kBareLines)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_Normalize835As, separators, kOtherSeparators)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
